When the window list test fails, its output is hard to act on. The four group switches run together as unlabelled true/false words, the hardware id appears in decimal even where the case gives it in hex, and nothing says which windows differ, which query ran or what was staged. If inserting a staged window raises an error, the output does not name that window.

A failed comparison should show the listed names, how they differ from the expected ones, the labelled inputs, the query text and the slot's staged rows. A window whose insert is refused should be named. The existing checks must stay as they are.

The case loop compares the joined string from Listed with the expected string and streams a short message on a mismatch. That message gives the slot, the hardware id and the four group switches, with no text between the switches. The comparison is right, since one string covers both membership and order. The trouble is what remains for the reader once it fails.

Take the case with slot 0, hardware 0x4500 and only production ticked. googletest streams a bool as true or false, so the present message reads "slot 0 hardware 17664 groups falsetruefalsefalse". The reader has to convert 17664 back to 0x4500 to find the case, and has to count words in a fixed order to learn which group is on. With the new message the same case reads "slot 0, hardware 17664 (0x4500), film false, production true, field production false, CDL false". I keep both number forms because other cases, such as 1024 and 4096, are written in decimal.

The second gap is the difference itself. Suppose the query stopped honouring the ignore switch of slot 0. The first case would then give "Core B|Core A|Core 16|Ignored|Ignored1" where "Core B|Core A|Core 16|Ignored1" is expected. Today the reader compares the two strings by eye, and googletest probably does not print a QString as plain text, which makes that harder still. I therefore stream the listed string as text and add a line that reads "missing [], unexpected [Ignored]".

A wrong order needs its own wording, because then neither side has a name that the other lacks. If the query sorted by name and gave "Core 16|Core A|Core B|Ignored1" for that first case, both lists of differing names would be empty, and printing two empty brackets would look like a contradiction. Difference returns "same names, in another order or repeated" there. The word repeated matters, because a query that returned a row twice would also leave both lists empty. An empty result needs no special branch: splitting an empty string gives one empty name, so every expected name is reported as missing and the unexpected brackets show nothing.

Knowing the wrong window is only half of the diagnosis, because the next questions are which condition let it through and what its row holds. So I also print the text from WindowListQuery for the same arguments, followed by the staged rows of the slot. Each row shows its order, name and number, then the switches that are set. In the ignore example the row reads "8 Ignored, number 6, Core, Ignore", which points straight at the condition on the ignore switch. I read these rows back from the table instead of formatting the array in Stage, since the table is what the query sees, and a value that was stored wrongly would show up there.

This extra work costs nothing in a passing run. The operands streamed after EXPECT_EQ are evaluated only when the assertion fails, so the second call of WindowListQuery and the extra recordset do not happen otherwise. That is also why I leave Listed to return just the string, as it does now, instead of having it build a report on every call. The one thing I move out of the macro is the result of Listed, which goes into a local variable because the message needs it as well as the comparison.

Staging has a separate weakness. All windows go through one Execute call in a loop, with dbFailOnError, so a refused row raises an error and ends the test. Nothing in the loop adds the name of the window to that error, and the statement text is the same for every window because the values are bound parameters. A failure on "Film" therefore looks the same as a failure on "CDL". Catching StrovelError around the insert lets me record the window's name with the error's number and text.

I considered SCOPED_TRACE for this, as it is shorter. However, a trace lives in the scope it is declared in, so it is already gone when an exception has unwound to the framework, and that is exactly the situation I care about. I also considered recording the failure and carrying on with the next window, but the lists would then be compared against an incomplete table and produce further mismatches that only follow from the first problem. Rethrowing with a bare throw keeps the present behaviour, in which a refused insert ends the test at once. StrovelError comes from platform/error.h, so I include that header directly instead of relying on another header to bring it in.

Difference can be static because it works on its two strings alone, while Staged reads gdbSystem and stays an ordinary member. Neither writes anything, so the note at the top of the file that the cases only read after Stage remains true. I extend that note with what a failure prints, so that a reader knows where the extra output comes from.

No new case is needed, because the membership and order rules are unchanged and the same strings are compared for every entry of the table. What should be checked by hand is the output itself: changing one expected string for a moment should give the listed names, the difference, the labelled inputs, the query and the rows, and a window with a value the table refuses should be named before the test stops.

@@ -3,11 +3,13 @@
  * from WindowListQuery on the staging table. Stage replaces the table's rows; Listed then runs one
  * query and joins the names into a string, so a single comparison covers both membership and
  * order. Stage has to run first, and after that the cases only read, so they do not affect each
- * other.
+ * other. A failed comparison prints the names that differ, the query and the slot's staged rows;
+ * a window whose insert raises an error is named before the test stops.
  */
 #include "config_fixture.h"
 
 #include "configuration/config_windows_sql.h"
+#include "platform/error.h"
 
 namespace strovel::test {
 namespace {
@@ -22,6 +24,19 @@
         int device, number, order;
         bool core, film, production, fieldProduction, cdl, ignore, ignore1;
     };
+
+    // How a list differs from the expected one: the names only one of them has, else the order.
+    static QString Difference(const QString& listed, const QString& expected) {
+        const QStringList got = listed.split('|');
+        const QStringList want = expected.split('|');
+        QStringList missing, unexpected;
+        for (const QString& name : want)
+            if (!got.contains(name)) missing << name;
+        for (const QString& name : got)
+            if (!want.contains(name)) unexpected << name;
+        if (missing.isEmpty() && unexpected.isEmpty()) return "same names, in another order or repeated";
+        return "missing [" + missing.join(", ") + "], unexpected [" + unexpected.join(", ") + "]";
+    }
 
     // A staging table of windows of every group, each slot's ignore switch and numbers either side of 15.
     void Stage() {
@@ -44,13 +59,20 @@
             {"G Ignored1", 1, 2, 2, true, false, false, false, false, false, true},
             {"G Film", 1, 3, 3, false, true, false, false, false, false, false},
         };
-        for (const Window& w : windows)
-            gdbSystem.Execute("INSERT INTO [Character Windows Temp] ([Config Name], [Name], [Device], [Number], "
-                              "[Order], [Core], [Film], [Production], [Field Production], [CDL], [Ignore], "
-                              "[Ignore1]) VALUES ('Staged', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                              {w.name, w.device, w.number, w.order, w.core, w.film, w.production, w.fieldProduction,
-                               w.cdl, w.ignore, w.ignore1},
-                              dao::dbFailOnError);
+        for (const Window& w : windows) {
+            try {
+                gdbSystem.Execute("INSERT INTO [Character Windows Temp] ([Config Name], [Name], [Device], [Number], "
+                                  "[Order], [Core], [Film], [Production], [Field Production], [CDL], [Ignore], "
+                                  "[Ignore1]) VALUES ('Staged', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                  {w.name, w.device, w.number, w.order, w.core, w.film, w.production, w.fieldProduction,
+                                   w.cdl, w.ignore, w.ignore1},
+                                  dao::dbFailOnError);
+            } catch (const StrovelError& e) {
+                // The statement is the same for every window, so the error alone does not tell which one it was.
+                ADD_FAILURE() << "staging window \"" << w.name << "\" raised " << e.number() << ": " << e.what();
+                throw;
+            }
+        }
     }
 
     QString Listed(int slot, int hardwareId, bool film, bool production, bool fieldProduction, bool cdl) {
@@ -61,6 +83,20 @@
         for (; !rs.Eof(); rs.MoveNext())
             names << rs["Name"].toString();
         return names.join('|');
+    }
+
+    // The slot's rows as the table holds them, one a line: order, name, number and the switches set.
+    QString Staged(int slot) {
+        auto rs = gdbSystem.OpenRecordset("SELECT * FROM [Character Windows Temp] WHERE [Device] = ? ORDER BY [Order]",
+                                          dao::dbOpenSnapshot, 0, {slot});
+        QString rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            rows += "\n  " + rs["Order"].toString() + " " + rs["Name"].toString() + ", number " +
+                    rs["Number"].toString();
+            for (const char* flag : {"Core", "Film", "Production", "Field Production", "CDL", "Ignore", "Ignore1"})
+                if (rs[flag].toBool()) rows += QString(", ") + flag;
+        }
+        return rows;
     }
 };
 
@@ -84,10 +120,16 @@
         {1, 512, false, false, false, false, "G Core"},
         {1, 512, true, true, true, true, "G Core|G Film"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Listed(c.slot, c.hardwareId, c.film, c.production, c.fieldProduction, c.cdl), c.listed)
-            << "slot " << c.slot << " hardware " << c.hardwareId << " groups " << c.film << c.production
-            << c.fieldProduction << c.cdl;
+    for (const auto& c : cases) {
+        const QString listed = Listed(c.slot, c.hardwareId, c.film, c.production, c.fieldProduction, c.cdl);
+        EXPECT_EQ(listed, c.listed)
+            << "listed " << listed.toStdString() << "\n" << Difference(listed, c.listed).toStdString()
+            << "\nslot " << c.slot << ", hardware " << c.hardwareId << " (0x"
+            << QString::number(c.hardwareId, 16).toStdString() << "), film " << c.film << ", production "
+            << c.production << ", field production " << c.fieldProduction << ", CDL " << c.cdl << "\nquery: "
+            << WindowListQuery(c.slot, c.hardwareId, c.film, c.production, c.fieldProduction, c.cdl).toStdString()
+            << "\nstaged rows of the slot:" << Staged(c.slot).toStdString();
+    }
 }
 
 } // namespace
